The crosstab window tests never establish that a totals column holds the right numbers. The report test takes the totals from the crosstab itself and asks only that there are some and that the first is positive, so a wrong sum would be compared with itself afterwards. I want the totals checked against a count made from the requests, in the window as it opens, with a priority filter put on and taken off through the header menu, and for requests without an owner. A crosstab file opened again should also be shown to keep its totals.

The weak point is in the report test for a totals column. After `x.setTotalsColumn("Total")` and a `Recompute`, the test walks the crosstab, stores the `Total` field of each row under the row's label, and then verifies that the map is not empty and that its first entry is above zero. Everything the following `checkTotals` lambda compares is measured against that map. The reference therefore comes from the object under test.

An example shows what slips through. Suppose an owner has three requests of one priority and two of another, so the row should total 5. If the crosstab left out the second column, the field would hold 3. Under the present lines the map records 3, 3 is positive, and the later comparisons look for 3. With an independent count the expected value is 5, and the comparison fails at once with both maps at hand.

The independent source already exists in the test file: `countRows` counts a view's rows per pair of row value and column value. Summing those cells per row value gives what the totals column must hold for a crosstab that counts requests. I put that sum into a small helper, `rowSums`, and the reading of the column into a second one, `totalsOf`, with a `Totals` alias for the map type the report test already uses. `totalsOf` takes a `TFilterTable&`, because the report test already reads totals through that type.

I considered summing the crosstab's own cells with `cellsOf` instead. That would check only that the total agrees with its neighbours, and it raises an awkward question: whether the totals column itself counts as a value column there. If it did, the sum would double. Counting the source rows avoids that question and is the stronger check, since a request lost before it reaches any cell also shows up.

In the report test the change is then small. The loop becomes a call of `totalsOf(x)`, the existing check for a non-empty map with a positive first entry stays, and one comparison with the counted sums joins it. The map can be `const`, since the lambda only needs `count`, `at` and `size` from it. The checks on the report's copy that follow now rest on a verified reference.

The report test is about the designer, though, so the window deserves a case of its own. It counts the source by owner and priority first, sets the totals column, recomputes and compares. It also looks for the `Total` field among the grid's columns by comparing field pointers. A result table with a correct column that the user cannot see would otherwise pass. I do not compare the grid's cell texts, because number formatting is a separate matter and would tie this case to it.

The more interesting part is what happens to totals when the source changes. The header's quick menu, used on a priority column, filters the source and computes the crosstab again. In the example above, filtering on the first priority must bring that owner's total from 5 down to 3, and an owner without such a request must vanish from the map. Taking the filter off must bring back 5. I run both steps in one loop, build the kept cells from the first count, and compare their sums with `totalsOf(x)`. Since maps are compared whole, a leftover row fails as well as a stale number.

I filter by the priority rather than by the owner on purpose. An owner filter keeps or drops whole rows, so each surviving total is unchanged and a total that was never recalculated would go unnoticed. A column filter can change the number inside a row that remains. The window is modified after the filter has been put on and taken off, so closing it should bring the save question, and the case passes `true` to `closeWindow` for that.

Requests without an owner are the edge case for the row label. They are collected under `Blank`, and a totals calculation that skipped rows with an empty row value would be easy to miss with ordinary data. The test for the blank row has such a request, and its `expected` should be the number of ownerless requests; I reuse it for the total. The new lines come after the cell list is closed, so the extra recompute cannot disturb the row index used to open that list. Reading the map with `totals["Blank"]` gives 0 when the row is missing, which fails as a plain comparison rather than as an exception.

The last gap is the crosstab file. The report file is checked for its totals elsewhere in the tests, but the window's own `.zkx` file needs the same assurance, because a user who saves a crosstab with totals expects them when opening it again. The new case saves, closes, opens with `TCrossTabForm::OpenFile`, requires a visible `Total` field and compares the totals. I keep it apart from the existing round trip so that the plain crosstab without a totals column stays covered too. I rely on both kinds of file keeping the crosstab's definition in the same way, which is probably so.

These cases assume the demo data gives the opened tab at least one request, and both new tests verify this before going on, so an empty set cannot make a comparison succeed trivially. The expected numbers are derived at run time, so nothing depends on how many requests the demo server makes.

Nothing in the program changes. The comment at the top of the file lists what the tests cover, so it has to mention the totals column next to the cells.

@@ -1,5 +1,6 @@
 // The crosstab window on a demo server, opened from the main window's Tools
-// menu: its cells against a count made from the tab's rows, the Table page
+// menu: its cells and a totals column against a count made from the tab's
+// rows, the Table page
 // of the view properties (a new column field, the same field twice), the
 // list of a cell's requests, crosstab and list files saved and opened
 // again, corrupt files, CSV output and the question on close; the title
@@ -80,6 +81,23 @@
   return out;
 }
 
+// Numbers of requests by row label.
+using Totals = std::map<QString, qint64>;
+
+// The sum of the cells of each row.
+Totals rowSums(const Cells& cells) {
+  Totals out;
+  for (const auto& [key, n] : cells) out[key.first] += n;
+  return out;
+}
+
+// The values of a crosstab's totals column "Total".
+Totals totalsOf(TFilterTable& t) {
+  Totals out;
+  for (t.First(); !t.Eof(); t.Next()) out[t.Fields(0)->DisplayText()] = t.FieldByName("Total")->AsInteger();
+  return out;
+}
+
 QByteArray readAll(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -174,6 +192,41 @@
     // A window still open when the main window goes closes with it.
     QVERIFY(openCrosstab(*form));
     form.reset();
+  }
+
+  // A totals column holds the number of requests of each row and is shown in
+  // the grid; a filter on the column field leaves the totals of what it keeps.
+  void totalsColumnFollowsTheSource() {
+    auto form = openMain();
+    QVERIFY(form);
+    TCrossTabForm* w = openCrosstab(*form);
+    QVERIFY(w);
+    TCrosstab& x = *w->Crosstab();
+    const Cells all = countRows(w->TabSource(), "_OWNER", "_PRIORITY");
+    QVERIFY(!all.empty());
+    x.setTotalsColumn("Total");
+    QVERIFY(w->Recompute());
+    QCOMPARE(totalsOf(x), rowSums(all));
+    const QString priority = all.begin()->first.second;
+    QString priorityColumn;
+    bool totalShown = false;
+    for (int c = 1; c < w->Grid()->ColCount(); ++c) {
+      if (w->FieldOfColumn(c)->DisplayLabel == priority) priorityColumn = w->FieldOfColumn(c)->FieldName();
+      totalShown = totalShown || w->FieldOfColumn(c) == x.FindField("Total");
+    }
+    QVERIFY(totalShown);
+    QVERIFY(!priorityColumn.isEmpty());
+    for (const bool filtered : {true, false}) {
+      ui::ScopedMessageScript script;
+      answerHeaderMenu(filtered ? "Add Filter" : "Remove Filter", filtered ? priority : QString());
+      w->HeaderMenu(priorityColumn, w->Grid()->mapToGlobal(QPoint(10, 10)));
+      QVERIFY2(script->shown().empty(), qPrintable(script->report()));
+      Cells kept;
+      for (const auto& [key, n] : all)
+        if (!filtered || key.second == priority) kept[key] = n;
+      QCOMPARE(totalsOf(x), rowSums(kept));
+    }
+    closeWindow(w, true);
   }
 
   // "Print Default Report" prints the crosstab's grid: its column labels
@@ -330,6 +383,11 @@
     }
     QVERIFY(found);
     closeWindow(list, false);
+    // The blank row's total counts the same requests.
+    w->Crosstab()->setTotalsColumn("Total");
+    QVERIFY(w->Recompute());
+    Totals totals = totalsOf(*w->Crosstab());
+    QCOMPARE(totals["Blank"], qint64(expected));
     closeWindow(w, false);
   }
 
@@ -370,6 +428,30 @@
     QVERIFY(listAgain && !listAgain->isCrosstab());
     QCOMPARE(listAgain->TabSource().EntryCount(), listCount);
     closeWindow(listAgain, false);
+    closeWindow(again, false);
+  }
+
+  // A crosstab file keeps the totals column: opened again, it is shown with
+  // the same totals.
+  void crosstabFileKeepsTheTotalsColumn() {
+    auto form = openMain();
+    QVERIFY(form);
+    TCrossTabForm* w = openCrosstab(*form);
+    QVERIFY(w);
+    w->Crosstab()->setTotalsColumn("Total");
+    QVERIFY(w->Recompute());
+    const Totals totals = totalsOf(*w->Crosstab());
+    QVERIFY(!totals.empty());
+    const QString file = server_.dir() + "/totals.zkx";
+    ui::ScopedMessageScript script;
+    QVERIFY(w->SaveAs(file));
+    closeWindow(w, false);
+    TCrossTabForm* again = TCrossTabForm::OpenFile(file, &form->log(), form.get());
+    QVERIFY2(script->satisfied(), qPrintable(script->report()));
+    QVERIFY(again && again->isCrosstab());
+    db::TField* total = again->Crosstab()->FindField("Total");
+    QVERIFY(total && total->Visible);
+    QCOMPARE(totalsOf(*again->Crosstab()), totals);
     closeWindow(again, false);
   }
 
@@ -609,9 +691,9 @@
     TCrosstab& x = *w->Crosstab();
     x.setTotalsColumn("Total");
     QVERIFY(w->Recompute());
-    std::map<QString, qint64> totals;
-    for (x.First(); !x.Eof(); x.Next()) totals[x.Fields(0)->DisplayText()] = x.FieldByName("Total")->AsInteger();
+    const Totals totals = totalsOf(x);
     QVERIFY(!totals.empty() && totals.begin()->second > 0);
+    QCOMPARE(totals, rowSums(countRows(w->TabSource(), "_OWNER", "_PRIORITY")));
     const auto checkTotals = [&](TFilterTable& t) {
       QVERIFY(t.FindField("Total") && t.FindField("Total")->Visible);
       QCOMPARE(t.RecordCount(), int(totals.size()));
